Several checks in the hint manager tests can pass on a hint left over from an earlier step. The duration and call-out cases run on one manager while the previous hint is still up. The ordinary control hints are checked for visibility with the previous case's window still showing. A hint shown again after being hidden is never checked before the empty text hides it. A hint that failed to appear, or a window that did not move, could therefore go unnoticed. These tests should prove that the hint they look at belongs to the step just taken. The existing expectations stay.

The common fault is that a check asks whether a hint is visible without asking which hint. In the duration test a single THintManager serves every case, and nothing hides the hint between two calls. From the second case on, IsHintVisible() without an argument is already true before ShowHint runs, so it says nothing about that call. The hide time bounds below it would catch most failures, but the visibility line should hold its own weight. IsHintVisible takes a pointer to a text, so I keep each case's text in a local and ask for that one.

The call-out loop has the same weakness in a sharper form. Every case uses the point (400, 300), and some neighbours in the table expect the same side: cxbpBottomRight and cxbpRightBottom both have false, false. Suppose the cxbpBottomRight case leaves the window with its right and bottom edges at (400, 300), and the cxbpRightBottom call then does nothing. The geometry read afterwards still matches the expected point, so the broken case passes.

I give each case its own point, moved by ten pixels per case in both directions. cxbpBottomRight is the fifth entry and gets (440, 340), while cxbpRightBottom gets (450, 350). A window left behind by the former now ends ten pixels short in both directions and fails. The last point is only fifty pixels from the present one, so these short hints should still fit on the screen without being pushed back inside it. I also ask for the case's own text here, which makes a skipped call fail with a clear message.

In the visibility test the hint is hidden and the same text is shown again, but the very next call passes an empty text and the test then expects no visible hint. If the second ShowHint did nothing, that expectation would still hold, because the hint was hidden already. This is a plausible mistake: hiding keeps the recorded state, as the line above says, and a repeated text is left alone while its hint is showing. A manager that compared the recorded text without looking at whether the hint is up would ignore the call.

So I check the state between the two calls: the text is visible again, the timer runs, and the hide time is later than the recorded one. Both calls pass -1, so they have the same duration, and the second hide time differs only by the time that passes between the calls. QDateTime counts milliseconds, and two quick calls could fall into the same one. A sleep of 30 ms before the second call makes the strict comparison safe, and a slow machine only widens the difference.

For the ordinary control hints, the cases share one button, and the hint of 10 characters is still up when the one of 100 is requested. Its window is visible and no wider than 250, so both window checks would pass for the second case even if the window were never updated. LastHintInfo shows what was decided, not what is on screen. I compare the window's Text() with the button's tool tip, then call HideHint and check that the window is gone, so the next case starts with nothing showing.

The test on the program's own start moves from the minimize button to a second control in the same way. There the text comparison already proves that the window received the new text, but not that it is still visible. Hiding the first hint before asking for the second, and checking visibility on both sides of the request, closes that. HideHint is public on the manager and is already what the control hint test relies on to take such a hint away.

I considered a fresh THintManager for each case instead. That would remove the leftovers, but it would also lose the replacement of one hint by another on the same window, which the duration and call-out loops exercise today. Keeping the shared manager and identifying each hint tests more. The existing expectations remain, in some places in a stricter form, and the behaviour these additions expect matches the manager's declared interface.

@@ -51,10 +51,11 @@
     for (const Case &c : cases) {
         // The hide time lies the duration after a moment between these two, however long the call takes.
         const QDateTime before = QDateTime::currentDateTimeUtc();
-        m.ShowHint(Text + QString::number(c.TimeoutMs), QStringLiteral("Tavelo"), QPoint(10, 10), c.TimeoutMs, true,
-                   nullptr);
+        const QString text = Text + QString::number(c.TimeoutMs);
+        m.ShowHint(text, QStringLiteral("Tavelo"), QPoint(10, 10), c.TimeoutMs, true, nullptr);
         const QDateTime after = QDateTime::currentDateTimeUtc();
-        EXPECT_TRUE(m.IsHintVisible());
+        // Asked for by its text: the hint of the case before was still up.
+        EXPECT_TRUE(m.IsHintVisible(&text)) << c.TimeoutMs;
         ASSERT_TRUE(m.HideTime().has_value());
         EXPECT_GE(before.msecsTo(*m.HideTime()), c.Expected) << c.TimeoutMs;
         EXPECT_LE(after.msecsTo(*m.HideTime()), c.Expected) << c.TimeoutMs;
@@ -96,7 +97,13 @@
     EXPECT_FALSE(m.TimerHint->isActive());
     EXPECT_TRUE(m.HideTime().has_value()); // hiding keeps the recorded state
 
+    // The recorded text does not count as showing: the same text shows again, with a new time.
+    const QDateTime recorded = *m.HideTime();
+    QThread::msleep(30);
     m.ShowHint(Text, QString(), QPoint(10, 10), -1, false, nullptr);
+    EXPECT_TRUE(m.IsHintVisible(&Text));
+    EXPECT_TRUE(m.TimerHint->isActive());
+    EXPECT_GT(*m.HideTime(), recorded);
     m.ShowHint(QString(), QString(), QPoint(), -1, false, nullptr); // an empty text hides
     EXPECT_FALSE(m.IsHintVisible());
     EXPECT_FALSE(m.HideTime().has_value());
@@ -200,13 +207,18 @@
     } cases[] = {{cxbpNone, true, true},          {cxbpTopLeft, true, true},     {cxbpTopRight, false, true},
                  {cxbpBottomLeft, true, false},   {cxbpBottomRight, false, false}, {cxbpRightBottom, false, false}};
     THintManager m;
-    const QPoint point(400, 300);
     int n = 0;
     for (const Case &c : cases) {
+        // Each case has its own point and text, so that a window left where the case before
+        // put it does not pass.
+        const QPoint point(400 + 10 * n, 300 + 10 * n);
+        const QString text = Text + QString::number(n);
+        ++n;
         TRecHintStyle style;
         m.GetDefaultStyle(style);
         style.CallOutPosition = c.Position;
-        m.ShowHint(Text + QString::number(n++), QStringLiteral("Tavelo"), point, -1, true, &style);
+        m.ShowHint(text, QStringLiteral("Tavelo"), point, -1, true, &style);
+        EXPECT_TRUE(m.IsHintVisible(&text)) << int(c.Position);
         QWidget *w = m.HintStyleController->HintWindow();
         ASSERT_NE(w, nullptr);
         const QRect r = w->geometry();
@@ -234,9 +246,14 @@
         QApplication::sendEvent(&button, &e);
         EXPECT_EQ(m.LastHintInfo().HintMaxWidth, c.Width) << c.Length;
         EXPECT_EQ(m.LastHintInfo().ReshowTimeout, c.Reshow) << c.Length;
-        ASSERT_NE(m.ControlHintWindow(), nullptr);
-        EXPECT_TRUE(m.ControlHintWindow()->isVisible());
-        EXPECT_LE(m.ControlHintWindow()->width(), c.Width);
+        auto *hint = qobject_cast<THintWindow *>(m.ControlHintWindow());
+        ASSERT_NE(hint, nullptr);
+        EXPECT_TRUE(hint->isVisible()) << c.Length;
+        EXPECT_EQ(hint->Text(), button.toolTip()) << c.Length;
+        EXPECT_LE(hint->width(), c.Width) << c.Length;
+        // Taken away, so that the next case has to show its own.
+        m.HideHint();
+        EXPECT_FALSE(m.ControlHintWindow()->isVisible()) << c.Length;
     }
     // Leaving the control, a click, its window or the application going inactive, and
     // HideHint take its hint away.
@@ -333,7 +350,11 @@
     QPushButton other(QStringLiteral("b"));
     other.setToolTip(QString(120, QLatin1Char('a')));
     other.show();
+    // The first hint goes before the second is asked for.
+    m->HideHint();
+    EXPECT_FALSE(hint->isVisible());
     AskForHint(other);
+    EXPECT_TRUE(hint->isVisible());
     EXPECT_EQ(hint->Text(), other.toolTip());
     EXPECT_GT(hint->width(), 250);
     EXPECT_LE(hint->width(), 400);
